When a BMP is written with a resolution known for just one axis, say 300 dpi across and 0 down, its header holds a real value for one axis and 0 for the other. A program that uses both values cannot derive a sensible print size from that. Such a file should carry the known resolution on both axes. Files with both or neither resolution known must stay as they are.

The info header has two resolution fields, and bmpBytes fills each one separately by passing dpiX and dpiY through pixelsPerMetre. That function returns 0 for a resolution of zero or less and otherwise rounds dpi / 0.0254. Each conversion is right in itself, but nothing considers the two axes together. If only one of them is known, the header says something definite about one direction and nothing about the other. A program that reads both fields then has to guess, and one that computes an aspect ratio from them ends up with a zero in it.

The natural reading of a half-known resolution is that the pixels are square, so the unknown axis should take the known value. For 300 and 0 the present lines write 11811 and 0; the new ones write 11811 and 11811. The order does not matter, and a negative number counts as unknown just as zero does, so -1 and 96 give 3780 and 3780, where today they give 0 and 3780.

I put the rule in a small helper beside put16 and put32 instead of changing pixelsPerMetre. That function takes a single dpi and cannot know about the other axis, and its result for zero or less is also what marks a resolution as unknown in the header. Falling back to a fixed value such as 96 would be worse, because it would put an invented number in the file even where the caller has supplied a real one for the other axis. The helper works on the dpi values before conversion, so both fields go through the same rounding and come out identical when one is borrowed.

Two cases must not move. When both resolutions are positive, each axis keeps its own value, even if they differ: 300 by 600 still gives 11811 and 23622. Some devices probably do have unequal resolutions, so the helper must not force the axes to match. When neither is positive, both fields stay 0. The EMF writer passes 0 for both, so its embedded bitmap data keeps the same resolution fields. The fields keep their width and position, so the size of the file does not depend on this rule.

The comment in pixelsPerMetre says that a resolution of zero or less is written as 0. That stops being true of the file once an unknown axis can borrow a value, so it should speak only of what the function returns. Tests should pin down the two fields for 300 with 0, for 0 with 300, and for a negative value on one side. They should also cover 300 with 600, and 0 with 0, to show that the rule applies only when exactly one axis is known.

@@ -24,14 +24,34 @@
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
 }
+
+// The two resolution fields of the info header, in pixels per metre.
+struct HeaderResolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A resolution of zero or less counts as unknown. When just one axis is known, the pixels are taken
+// to be square and the other axis gets the same value: 300 by 0 dpi is written as 11811 by 11811.
+// Two known axes keep their own values, and two unknown ones are both written as 0.
+HeaderResolution headerResolution(int dpiX, int dpiY)
+{
+    const bool knownX = dpiX > 0;
+    const bool knownY = dpiY > 0;
+    if (knownX && !knownY)
+        dpiY = dpiX;
+    else if (knownY && !knownX)
+        dpiX = dpiY;
+    return {pixelsPerMetre(dpiX), pixelsPerMetre(dpiY)};
+}
 } // namespace
 
 int32_t pixelsPerMetre(int dpi)
 {
     if (dpi <= 0)
         return 0;
-    // Example: 96 dpi gives 96 / 0.0254 = 3779.5, rounded to 3780; a resolution of zero or less is
-    // written as 0.
+    // Example: 96 dpi gives 96 / 0.0254 = 3779.5, rounded to 3780; a resolution of zero or less
+    // gives 0.
     return static_cast<int32_t>(std::lround(dpi / 0.0254));
 }
 
@@ -68,8 +88,10 @@
     put16(s, 24);
     put32(s, 0); // BI_RGB
     put32(s, static_cast<uint32_t>(imageSize));
-    put32(s, static_cast<uint32_t>(pixelsPerMetre(dpiX)));
-    put32(s, static_cast<uint32_t>(pixelsPerMetre(dpiY)));
+    // An axis of unknown resolution takes the value of the other one.
+    const HeaderResolution res = headerResolution(dpiX, dpiY);
+    put32(s, static_cast<uint32_t>(res.x));
+    put32(s, static_cast<uint32_t>(res.y));
     put32(s, 0);
     put32(s, 0);
     const size_t pad = static_cast<size_t>(row - static_cast<uint64_t>(w) * 3);
